The script lock tests leave parts of a wait unchecked. They do not show that a lock taken twice stays closed to other threads until its second release, that a new lock which reuses a killed lock's index starts free, or that a script interrupt ends a wait. The tests also fail badly. If a kill does not end the wait, the whole test process aborts, and a lost handover blocks the test forever. Please cover these three cases, and make a kill or handover regression show up as an ordinary failed check.

The lock tests run a second thread that blocks in `tdn_thread_lock_acquire`, and then check how that wait ends. Two tests build this thread by hand, and each does it differently. The kill test uses an atomic flag, a `std::promise` and a sleep of 30 milliseconds. The handover test uses a bare `std::thread` and a sleep of 20 milliseconds. Both are correct while the engine behaves, but both react badly when it does not, and that is the moment when a test has to be useful.

In the kill test the answer is awaited for 10 seconds with `ASSERT_EQ(answer.wait_for(...), std::future_status::ready)`. If the kill does not end the wait, that assertion returns from the test body before `waiter.join()`. The `std::thread` is still joinable when it is destroyed, so `std::terminate` runs. The other tests in the same process then produce no result, and the real failure is easily lost behind an abort.

The handover test has the opposite problem. It calls `waiter.join()` with no limit, so a release that never wakes the waiter makes the test hang instead of fail. The `ASSERT_TRUE` on the release just before it also returns with a joinable thread when it fails. Nothing in that test records whether the acquire succeeded either; it can only be inferred from `shared` reaching 11.

There are gaps in the cases as well. The contract in `global_arrays.h` says that a lock is re-entrant for its holder, that indices start again at 0 after a kill, and that a wait also ends at a script interrupt. The re-entrancy check takes lock 1 twice and releases it twice on the same thread. Under the present lines, an implementation that lets another thread in after the first release can still pass, provided its count of releases is right.

I want one small class that owns a waiting thread, because the new cases need the same thread as the old ones. Copying the promise and flag into each new case would work, but it would also copy the early-return problem. `LockWaiter` starts the thread, asks for the lock, runs an optional function while it holds the lock, gives the lock back and then publishes whether it got it. Publishing last matters: once `ended()` is true, the lock has already been released, so a test can go on without racing the thread.

The answer is kept in a `std::shared_future`, not a plain `std::future`. The destructor has to ask whether the answer has arrived, and it does so after a test may already have read the value. A plain future is no longer valid after `get()`, so that question would be undefined, whereas a shared future can be asked any number of times. The `thread_` member is declared last, so the flag, the promise and the future are all constructed before the thread starts to use them.

The destructor is what turns an abort into a normal failure. If the thread has no answer yet, it kills the locks and requests a script interrupt, and then it joins. I use both because the kill test is exactly the one where killing may be the broken part; the interrupt is then a second way out. If neither ends the wait, the join still blocks, but by then the failed check has already been recorded. On the passing path every test has seen `ended()` return true, so the destructor only joins.

Detaching the thread instead would avoid that last possible block, but it is worse. The fixture's `TearDown` stops the engine and cleans it up, and a detached thread could still be inside the lock code at that point. A possible hang after a reported failure is easier to diagnose than a crash in some later test.

Two time limits replace the scattered ones. `ended()` allows 10 seconds by default, the same as the kill test allows now. `still_waits()` watches for 30 milliseconds and is true if no answer came. That is the kill test's present sleep turned into a check: a wait that ends before the kill is now reported where it happens. The handover test watches 10 milliseconds longer than its present sleep. Like any check that something has not happened, it can miss a slow error, but a loaded machine cannot make it fail wrongly.

For re-entrancy, the case goes between the two existing releases of lock 1. After the first release the calling thread still holds the lock once, so a waiter on index 1 must still be waiting. After the second release it must get the lock. Suppose the engine wrongly freed the lock at the first release and kept a separate count: today the two releases answer true, the third answers false, and the test passes. With the waiter in between, the check after the first release fails with the message that one of two holds is left. The third release still answers false, because the waiter has already given the lock back.

The kill test keeps its two trace counts and the check that releasing index 0 answers false. After that it creates a lock again, which must get index 0, and lets another thread ask for it. The test's own thread took the old lock 0 and never gave it back, so this shows that nothing of the old holder passes to the new lock. If the holder were kept by index, the new thread would wait, and `ended()` would be false after 10 seconds. The new waiter comes after the trace counts are read, so those numbers cannot change.

In the handover test the values stay as they are. `shared` is 0 while the waiter waits, the test sets it to 10 and releases, and the waiter adds 1 under the lock, which gives 11. What changes is the failing case. If the release wakes nobody, the present lines block in `join()`, while the new ones fail at `ended()` after 10 seconds, and the destructor then frees the thread. The test also states directly that the waiter took the lock.

The interrupt case is a test of its own. The test's thread holds lock 0, a waiter blocks on it, and `engine.request_script_interrupt()` must make the wait answer false. The lock has to survive that, so the holder's release must still answer true. I render no frame in between, since an interrupt holds only until the next frame or the stop begins. The fixture's stop ends the request afterwards, so it should not reach a later test. I do not check the trace text here, because the contract promises a trace for this ending but does not give its wording.

No engine code has to change, and the public lock functions are used as they are documented. `LockWaiter` stays in the anonymous namespace of this test, since the shared fixture has no need of it yet. The only new include is `<functional>`, for the function that runs while the lock is held. The opening comment should name all the ways a wait ends that are now covered: a release, a kill, a script interrupt and the engine's stop.

@@ -1,10 +1,11 @@
-// Script thread locks: indices, waits that end at a kill or at the engine's stop, and releases by a
-// thread that does not hold the lock.
+// Script thread locks: indices, waits that end at a release, a kill, a script interrupt or the
+// engine's stop, and releases by a thread that does not hold the lock.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,6 +19,44 @@
 using shared_data_test::scene_of;
 
 using ScriptLocksTest = DemoTest;
+
+// A thread that asks for a lock, runs `held` while it has it and gives it back. The destructor ends
+// a wait that still goes on and joins, so that a failed check leaves no thread behind.
+class LockWaiter {
+public:
+    explicit LockWaiter(unsigned long long index, std::function<void()> held = [] {})
+        : thread_([this, index, held] {
+              asking_ = true;
+              const bool got = tdn_thread_lock_acquire(index);
+              if (got) {
+                  held();
+                  tdn_thread_lock_release(index);
+              }
+              promise_.set_value(got);
+          }) {
+        while (!asking_) std::this_thread::yield();
+    }
+    ~LockWaiter() {
+        if (!ended(std::chrono::seconds(0))) {
+            tdn_thread_lock_kill_all();
+            tdn::AppEngine().request_script_interrupt();
+        }
+        thread_.join();
+    }
+    // Whether the wait is over, and a lock it took given back, within the limit.
+    bool ended(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    bool still_waits() const { return !ended(std::chrono::milliseconds(30)); }
+    // Whether the thread got the lock; asked once the wait has ended.
+    bool taken() const { return answer_.get(); }
+
+private:
+    std::atomic<bool> asking_{false};
+    std::promise<bool> promise_;
+    std::shared_future<bool> answer_{promise_.get_future()};
+    std::thread thread_;  // last: it uses the others
+};
 
 TEST(ScriptLocksWithoutKernel, EveryCallAnswersFalse) {
     ASSERT_EQ(tdn::engine_kernel(), nullptr);
@@ -58,7 +97,12 @@
     EXPECT_FALSE(released_elsewhere);
     EXPECT_EQ(traces.count("script lock 1 is not held by this thread"), 1);
     EXPECT_TRUE(tdn_thread_lock_release(1));
+    // Taken twice, it goes to another thread only after the second release.
+    LockWaiter waiter(1);
+    EXPECT_TRUE(waiter.still_waits()) << "one of two holds is left";
     EXPECT_TRUE(tdn_thread_lock_release(1));
+    ASSERT_TRUE(waiter.ended());
+    EXPECT_TRUE(waiter.taken());
     EXPECT_FALSE(tdn_thread_lock_release(1));
 }
 
@@ -68,23 +112,22 @@
     unsigned long long index = 0;
     ASSERT_TRUE(tdn_thread_lock_create(&index));
     ASSERT_TRUE(tdn_thread_lock_acquire(0));
-    std::atomic<bool> waiting{false};
-    std::promise<bool> taken;
-    std::thread waiter([&] {
-        waiting = true;
-        taken.set_value(tdn_thread_lock_acquire(0));
-    });
-    while (!waiting) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    LockWaiter waiter(0);
+    ASSERT_TRUE(waiter.still_waits());
     test_fakes::CapturedTraces traces;
     ASSERT_TRUE(tdn_thread_lock_kill_all());
-    auto answer = taken.get_future();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(answer.get());
-    waiter.join();
+    ASSERT_TRUE(waiter.ended());
+    EXPECT_FALSE(waiter.taken());
     EXPECT_EQ(traces.count("still held by thread"), 1);
     EXPECT_EQ(traces.count("script lock 0 was not taken"), 1) << traces.all();
     EXPECT_FALSE(tdn_thread_lock_release(0)) << "the killed lock is no longer listed";
+
+    // A new lock takes over the index, not the old lock's holder.
+    ASSERT_TRUE(tdn_thread_lock_create(&index));
+    EXPECT_EQ(index, 0u);
+    LockWaiter fresh(0);
+    ASSERT_TRUE(fresh.ended());
+    EXPECT_TRUE(fresh.taken());
 }
 
 // A wait hands over as soon as the holder releases.
@@ -93,17 +136,13 @@
     ASSERT_TRUE(tdn_thread_lock_create(&index));
     ASSERT_TRUE(tdn_thread_lock_acquire(0));
     std::atomic<int> shared{0};
-    std::thread waiter([&] {
-        if (tdn_thread_lock_acquire(0)) {
-            shared = shared + 1;
-            tdn_thread_lock_release(0);
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LockWaiter waiter(0, [&] { shared = shared + 1; });
+    EXPECT_TRUE(waiter.still_waits());
     EXPECT_EQ(shared, 0);
     shared = 10;
     ASSERT_TRUE(tdn_thread_lock_release(0));
-    waiter.join();
+    ASSERT_TRUE(waiter.ended());
+    EXPECT_TRUE(waiter.taken());
     EXPECT_EQ(shared, 11);
 }
 
@@ -139,4 +178,18 @@
     EXPECT_EQ(traces.count("script lock 0 was not taken"), 1) << traces.all();
 }
 
+// A script interrupt ends the wait only: the lock stays listed and with its holder. No frame is
+// rendered here, since the next one would end the interrupt.
+TEST_F(ScriptLocksTest, AScriptInterruptEndsTheWaitAndLeavesTheLockHeld) {
+    unsigned long long index = 0;
+    ASSERT_TRUE(tdn_thread_lock_create(&index));
+    ASSERT_TRUE(tdn_thread_lock_acquire(0));
+    LockWaiter waiter(0);
+    ASSERT_TRUE(waiter.still_waits());
+    engine.request_script_interrupt();
+    ASSERT_TRUE(waiter.ended());
+    EXPECT_FALSE(waiter.taken());
+    EXPECT_TRUE(tdn_thread_lock_release(0)) << "the holder keeps the lock";
+}
+
 }  // namespace
